A screen reader that asks the console for the word at an offset gets the whole line, so reading word by word repeats the line at each step. A request for a word, or for text bounded by word starts, should return that word and its range.

`get_string_at_offset` sets `*start` to the beginning of the line holding `offset` and `*end` to the start of the next line, or to `count` on the last line. The comment above the function says that units other than characters and lines are answered as lines, so a request with `ATK_TEXT_GRANULARITY_WORD` gets this range as well. The older `get_text_at_offset` offers no way round it, because it passes `ATK_TEXT_GRANULARITY_LINE` for every boundary except `ATK_TEXT_BOUNDARY_CHAR`.

ATK defines a word as running from its start to the start of the following word, so the spaces after a word belong to it. I take words as runs of characters that are not spaces, which suits device output, where a value such as `0x1F` or `-3.5` should be read in one piece. The line range is already computed, so I narrow it: I walk the line's characters and look for each place where a space is followed by a non-space. Such a place at or before `offset` becomes `*start`, and the first one after `offset` becomes `*end`. Stepping with `g_utf8_next_char` keeps the count in characters, which is what the offsets mean.

Take the text `ok temp 21`, a line feed, and then more lines. For a word at offset 4, the present code returns the range 0 to 11, which is the whole line with its break. The new code returns 3 to 8, which is `temp` and its space. At offset 9 it returns 8 to 11, because the line feed counts as a space and stays with the last word. On a line `  ok`, offset 0 gives just the two leading spaces, since no word has started there. An offset at the very end of an unfinished line gives its last word, which is useful because the caret can stand there.

In the older function only `ATK_TEXT_BOUNDARY_WORD_START` maps to the word unit. `ATK_TEXT_BOUNDARY_WORD_END` describes a different range, from one word's end to the next, so it keeps the line answer, as sentences do, and both comments have to say what now holds. A test should pin down the three examples above, a line with multi-byte characters, and the unchanged line answer.

@@ -69,7 +69,8 @@
     return c;
 }
 
-// The character or the line (with its line break) around `offset`; other units as lines.
+// The character, the word (with the spaces after it) or the line (with its line break) around
+// `offset`; other units as lines.
 gchar* get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                             gint* end) {
     *start = *end = 0;
@@ -93,6 +94,25 @@
         *end = pos.line + 1 < lines.first_line() + lines.line_count()
                    ? static_cast<gint>(lines.offset_of({pos.line + 1, 0}))
                    : count;
+        if (granularity == ATK_TEXT_GRANULARITY_WORD) {
+            // Narrows the line to one word. A word starts where a space is followed by something
+            // else and runs up to the next such place; spaces that open a line stand alone.
+            gchar* line = get_text(text, *start, *end);
+            bool after_space = false;
+            gint at = *start;
+            for (const gchar* p = line; *p; p = g_utf8_next_char(p), ++at) {
+                const bool space = g_unichar_isspace(g_utf8_get_char(p));
+                if (after_space && !space) {
+                    if (at > offset) {
+                        *end = at;
+                        break;
+                    }
+                    *start = at;
+                }
+                after_space = space;
+            }
+            g_free(line);
+        }
     }
     return get_text(text, *start, *end);
 }
@@ -100,10 +120,12 @@
 // The older form of the same question, which some tools still ask.
 gchar* get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                           gint* end) {
-    // Word and sentence boundaries are answered with the whole line too.
+    // Word-end and sentence boundaries are answered with the whole line too.
     return get_string_at_offset(text, offset,
                                 boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR
-                                                                   : ATK_TEXT_GRANULARITY_LINE,
+                                : boundary == ATK_TEXT_BOUNDARY_WORD_START
+                                    ? ATK_TEXT_GRANULARITY_WORD
+                                    : ATK_TEXT_GRANULARITY_LINE,
                                 start, end);
 }
 
